The front end icons are meant to be shapes in one colour, but they only look that way when the colour is opaque. With a translucent colour, such as one for a dimmed button, the places where an icon's strokes and fills overlap come out darker: a rim inside the play triangle, a square in the middle of the plus, crossings in the card stack. Each icon should show its colour at one even strength. Drawing an icon should also leave the caller's pen and brush as they were. Opaque icons should keep their present look, including the dark piece on the load card.

The icons are painted as a sequence of separate painter calls. `play` sets a pen of width 2 and a brush in the same colour and then calls `drawPath`, `newGame` draws the plus as two `drawLine` calls, and `loadGame` outlines two cards and then draws a filled, outlined card over them. Each of these operations is composited on its own. With an opaque colour that makes no difference, because painting the same colour twice gives the same colour.

With an alpha below 255 it does make a difference. `QPainter` blends the fill and the stroke of one `drawPath` one after the other, and the stroke is centred on the path's edge, so its inner half lies on top of the fill. Take `play` with an alpha of 128 on a transparent image. The middle of the triangle ends at alpha 128, but a point half a pixel inside the edge is covered by the fill and the stroke, so it ends at about 192. The triangle gets a visible darker rim.

In `loadGame` the effect builds up further. Where a back card's outline passes under the stroked edge of the front card, the outline, the front card's fill and the inner half of its stroke all meet. At alpha 128 that gives about 223, while the front card's fill alone is at 128. The outlines of the back cards also shine through the front card, so the stack no longer reads as one card lying over the others.

`finish` has the same trouble in a smaller way. With `u` equal to 100 the pole is 7 wide and reaches from 16.5 to 23.5 across, while the flag's border, 1.2 wide around an edge at 24, starts at 23.4. The two overlap by a tenth of a pixel, and the filled squares along the edge lie over the inner half of the border. In `home` the pen of 1.5 darkens a band of 0.75 inside the walls and round the doorway.

The second awkward point is the painter state. The functions set pens and brushes and return without putting them back. `back` and `up` even set `Qt::NoPen` before `fillPath`, which draws no outline anyway. A caller that draws something of its own after an icon therefore has to know which pen the icon left behind. If I change how the icons are composed, this goes away almost for free, so I treat both as one piece of work.

The cure is to composite once per icon. I gather the parts into one `QPainterPath`, turn each stroke into an area with `QPainterPathStroker`, merge the areas with `united`, and finish with a single `fillPath`. A point is then either inside the shape or outside it, however many parts cover it. A small `Silhouette` class holds the path and offers `fill`, `stroke`, `line` and `solid`, the last for parts that are both filled and stroked. The icon functions then still read as a list of parts, much as they do now.

I considered other ways. Calling `setOpacity` with an opaque colour does not help, because the opacity also applies to each drawing operation separately. `CompositionMode_Source` would stop the build-up, but it would replace the background under the icon where it should blend with it. Painting into a temporary image and drawing that image translucently would work, but it turns vector shapes into pixels and brings in questions of resolution and scaling that these functions do not have today.

Within the path approach, the cheap variant is to put all parts into one path with `addPath` and rely on the winding fill rule. That depends on the direction in which each contour runs. A stroke outline and a filled shape that run in opposite directions can cancel where they overlap and leave a hole. `united` takes the fill rule of both operands into account and gives the merged area regardless of direction. `home` already relies on the same family of operations through `subtracted`, so this is no new kind of dependency.

The opaque look has to stay, so I keep the stroke widths, including the lower limits such as 2.0 for the plus and 1.6 for the bin. Caps and joins stay round. The one exception is the border of the flag, which is drawn with a plain `QPen(c, 1.2)` and therefore has Qt's default bevel join, so `stroke` takes the join style as an optional argument and `finish` passes `Qt::BevelJoin`. Edge pixels may still differ by a shade, because the painter now rasterises one merged area where it used to rasterise several shapes. The geometry itself is the same.

The piece on the front card in `loadGame` is a separate matter. It is a fixed `QColor(40, 10, 70)` rather than the icon's colour, so it cannot be part of the silhouette. I paint it afterwards with its own `fillPath`, as an opaque piece on top, which is what happens now. Cutting a real hole there would let the background through and would alter the opaque icon, which nobody wants here.

`rename` needs a different arrangement, because it translates and rotates the painter to draw the pencil and restores it before drawing the underline. The merged shape must be in one coordinate system, so I map the pencil's path with a `QTransform` that has the same translation and the same turn of -45 degrees, and I add the underline in box coordinates. The body ends at `u * 0.22` and the tip starts at `u * 0.26`, so both can sit in one path without overlapping. The painter's transform is then not touched at all, and `save` and `restore` are no longer needed.

In `finish` the filled squares touch only at their corners, so I collect them in one path and merge them in a single step. `about` has no overlaps worth speaking of at ordinary sizes, but it goes through the same class, because otherwise it would still leave its pen and brush behind. For `back`, `next`, `up` and `down` it is enough to drop the `setPen` call, since each is already one `fillPath`, and that call keeps the painter's own pen and brush.

The signatures stay as the header declares them: a painter, a box and a colour. The only thing a caller could miss is a pen or brush that an icon used to leave behind, and I think it unlikely that anyone draws with that on purpose, though the callers should be checked for it. The colours passed today are probably opaque, which would explain why the uneven blending does not stand out.

A test should draw each icon into a transparent ARGB image with a colour of alpha 128 and check that no pixel exceeds 128, allowing a step for rounding and leaving out the dark piece in `loadGame`. For `play` it can sample a pixel just inside the edge and one in the middle and expect the same value. Since path merging is the delicate part, it should also sample the centres of the flag's twelve squares and expect colour only where `r + k` is even. Finally, it should set an unusual pen and brush before each call and find them unchanged afterwards.

@@ -1,16 +1,16 @@
 /*
  * Draws the front end's button icons as vector shapes in one colour, each fitted to the largest
- * centred square of its box less a margin chosen per icon. Two small helpers are shared by every
- * icon: one for that square and one for a pen with round caps and joins. A seven-point arrow
- * polygon is built once and turned for back, next, up, down and the exit door. Each icon sets the
- * painter's pen and brush itself and leaves them set; only rename wraps its rotation in save and
- * restore.
+ * centred square of its box less a margin chosen per icon. The strokes and filled parts of an icon
+ * are merged into one silhouette that is filled once, so a translucent colour comes out even where
+ * the parts overlap. A seven-point arrow polygon is built once and turned for back, next, up, down
+ * and the exit door. The painter's pen, brush and transform stay as the caller set them.
  */
 #include "frontend_icons.h"
 
 #include "theme.h"
 
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,7 +26,58 @@
     return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
 }
 
-QPen line(const QColor &c, double w) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+// The parts of one icon merged into a single area. Painting it is one fill, so a place that several
+// parts cover is blended once, not once per part.
+class Silhouette {
+public:
+    // Adds the inside of a path. united() heeds the fill rule of both paths, so the direction in
+    // which their contours run does not matter.
+    void fill(const QPainterPath &part) { area_ = area_.united(part); }
+
+    // Adds the band that a pen of width w leaves along a path, with round caps.
+    void stroke(const QPainterPath &part, double w, Qt::PenJoinStyle join = Qt::RoundJoin)
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(w);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(join);
+        fill(stroker.createStroke(part));
+    }
+
+    void line(const QPointF &from, const QPointF &to, double w)
+    {
+        QPainterPath segment(from);
+        segment.lineTo(to);
+        stroke(segment, w);
+    }
+
+    // Adds the inside of a path and the stroke along its edge, which makes it w / 2 larger all round.
+    void solid(const QPainterPath &part, double w)
+    {
+        fill(part);
+        stroke(part, w);
+    }
+
+    // fillPath leaves the painter's own pen and brush alone.
+    void paint(QPainter &p, const QColor &c) const { p.fillPath(area_, c); }
+
+private:
+    QPainterPath area_;
+};
+
+QPainterPath roundedRect(const QRectF &r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+QPainterPath circle(const QPointF &centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
 
 // A fat arrow pointing along dir (1, 0 right; -1, 0 left; 0, 1 down; 0, -1 up).
 QPainterPath arrow(const QRectF &s, QPointF dir)
@@ -60,56 +111,54 @@
     // The piece takes the lower left two thirds of the square, leaving the top right corner for
     // the plus.
     const QRectF cell(s.left(), s.top() + s.height() * 0.18, s.width() * 0.66, s.height() * 0.66);
-    p.fillPath(jigsawPiece(cell, {1, 1, 0, 0}), c);
+    Silhouette icon;
+    icon.fill(jigsawPiece(cell, {1, 1, 0, 0}));
     const QPointF plus(s.right() - s.width() * 0.12, s.top() + s.height() * 0.14);
     const double r = s.width() * 0.2;
     // The stroke is at least 2 px wide, so the plus stays visible in small boxes.
-    p.setPen(line(c, std::max(2.0, s.width() * 0.09)));
-    p.drawLine(plus - QPointF(r, 0), plus + QPointF(r, 0));
-    p.drawLine(plus - QPointF(0, r), plus + QPointF(0, r));
+    const double pen = std::max(2.0, s.width() * 0.09);
+    icon.line(plus - QPointF(r, 0), plus + QPointF(r, 0), pen);
+    icon.line(plus - QPointF(0, r), plus + QPointF(0, r), pen);
+    icon.paint(p, c);
 }
 
 void loadGame(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.14);
     const double w = s.width() * 0.72, h = s.height() * 0.56;
-    p.setPen(line(c, std::max(1.6, s.width() * 0.06)));
-    p.setBrush(Qt::NoBrush);
-    // The back cards are drawn first, farthest (i = 2) first, each stepping left and down, so that
-    // the nearer one overlaps it.
+    const double pen = std::max(1.6, s.width() * 0.06);
+    Silhouette icon;
+    // The back cards are outlines, each stepping left and down from the farthest (i = 2). The
+    // solid front card swallows the parts of them that lie behind it.
     for (int i = 2; i >= 1; --i)
-        p.drawRoundedRect(QRectF(s.left() + i * s.width() * 0.12, s.top() + (2 - i) * s.height() * 0.1, w, h), 2, 2);
+        icon.stroke(roundedRect(QRectF(s.left() + i * s.width() * 0.12, s.top() + (2 - i) * s.height() * 0.1, w, h), 2), pen);
     const QRectF front(s.left(), s.top() + s.height() * 0.3, w, h);
-    p.setBrush(c);
-    p.drawRoundedRect(front, 2, 2);
-    p.setPen(Qt::NoPen);
+    icon.solid(roundedRect(front, 2), pen);
+    icon.paint(p, c);
     // This piece is a fixed dark purple, not c, so it reads as a hole cut into the filled front
-    // card.
-    p.setBrush(QColor(40, 10, 70));
+    // card. It is painted on top, apart from the silhouette.
     const double k = h * 0.5;
-    p.drawPath(jigsawPiece(QRectF(front.center().x() - k / 2, front.center().y() - k / 2, k, k), {1, 0, 0, 1}));
+    p.fillPath(jigsawPiece(QRectF(front.center().x() - k / 2, front.center().y() - k / 2, k, k), {1, 0, 0, 1}),
+               QColor(40, 10, 70));
 }
 
 void about(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.14);
-    p.setPen(line(c, std::max(2.0, s.width() * 0.09)));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    const double u = s.width();
+    const double u = s.width();
+    Silhouette icon;
+    icon.stroke(circle(s.center(), u / 2), std::max(2.0, u * 0.09));
     // The dot and the stem of the "i" sit on the square's vertical centre line.
-    p.drawEllipse(QPointF(s.center().x(), s.top() + u * 0.28), u * 0.075, u * 0.075);
-    p.drawRoundedRect(QRectF(s.center().x() - u * 0.065, s.top() + u * 0.42, u * 0.13, u * 0.36), 1.5, 1.5);
+    icon.fill(circle(QPointF(s.center().x(), s.top() + u * 0.28), u * 0.075));
+    icon.fill(roundedRect(QRectF(s.center().x() - u * 0.065, s.top() + u * 0.42, u * 0.13, u * 0.36), 1.5));
+    icon.paint(p, c);
 }
 
 void exit(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.12);
     const double u = s.width();
-    p.setPen(line(c, std::max(2.0, u * 0.08)));
-    p.setBrush(Qt::NoBrush);
+    Silhouette icon;
     // Door frame open on the right, the arrow leaving through it.
     QPainterPath door;
     // The frame starts at the right side 0.3 down, runs round the top, left and bottom and stops
@@ -120,12 +169,11 @@
     door.lineTo(s.left() + u * 0.08, s.top() + u * 0.92);
     door.lineTo(s.left() + u * 0.55, s.top() + u * 0.92);
     door.lineTo(s.left() + u * 0.55, s.top() + u * 0.7);
-    p.drawPath(door);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    icon.stroke(door, std::max(2.0, u * 0.08));
     // In this box the arrowhead spans about 0.29 to 0.71 of u vertically, so it just passes
     // through the door's gap.
-    p.drawPath(arrow(QRectF(s.left() + u * 0.3, s.top() + u * 0.22, u * 0.7, u * 0.56), {1, 0}));
+    icon.fill(arrow(QRectF(s.left() + u * 0.3, s.top() + u * 0.22, u * 0.7, u * 0.56), {1, 0}));
+    icon.paint(p, c);
 }
 
 void play(QPainter &p, const QRectF &box, const QColor &c)
@@ -136,83 +184,77 @@
     t.lineTo(s.right(), s.center().y());
     t.lineTo(s.left() + s.width() * 0.18, s.bottom());
     t.closeSubpath();
-    // Stroking in the fill colour thickens the triangle by a pixel and rounds its corners.
-    p.setPen(line(c, 2));
-    p.setBrush(c);
-    p.drawPath(t);
+    // The stroke thickens the triangle by a pixel and rounds its corners.
+    Silhouette icon;
+    icon.solid(t, 2);
+    icon.paint(p, c);
 }
 
 void mail(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.1);
     const QRectF env(s.left(), s.top() + s.height() * 0.2, s.width(), s.height() * 0.6);
-    p.setPen(line(c, std::max(1.6, s.width() * 0.07)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(env, 2, 2);
+    const double pen = std::max(1.6, s.width() * 0.07);
+    Silhouette icon;
+    icon.stroke(roundedRect(env, 2), pen);
     QPainterPath flap;
     // The flap's ends are inset a pixel so they start inside the stroked edge, not on its outer
     // rim.
     flap.moveTo(env.topLeft() + QPointF(1, 1));
     flap.lineTo(env.center().x(), env.top() + env.height() * 0.6);
     flap.lineTo(env.topRight() + QPointF(-1, 1));
-    p.drawPath(flap);
+    icon.stroke(flap, pen);
+    icon.paint(p, c);
 }
 
 void rename(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.12);
     const double u = s.width();
-    p.save();
-    p.translate(s.center());
+    // The pencil is laid out along the x axis about the origin: the body, a small gap, the tip.
+    QPainterPath pencil = roundedRect(QRectF(-u * 0.34, -u * 0.12, u * 0.56, u * 0.24), 1.5);
+    pencil.moveTo(u * 0.26, -u * 0.12);
+    pencil.lineTo(u * 0.48, 0);
+    pencil.lineTo(u * 0.26, u * 0.12);
+    pencil.closeSubpath();
+    Silhouette icon;
     // After this turn the pencil's +x axis points up and to the right, so the tip drawn at
     // positive x ends up top right.
-    p.rotate(-45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(-u * 0.34, -u * 0.12, u * 0.56, u * 0.24), 1.5, 1.5);
-    QPainterPath tip;
-    tip.moveTo(u * 0.26, -u * 0.12);
-    tip.lineTo(u * 0.48, 0);
-    tip.lineTo(u * 0.26, u * 0.12);
-    tip.closeSubpath();
-    p.drawPath(tip);
-    // Restoring undoes the rotation and translation before the underline, which is drawn in box
-    // coordinates.
-    p.restore();
-    p.setPen(line(c, std::max(1.4, u * 0.06)));
-    p.drawLine(QPointF(s.left() + u * 0.45, s.bottom()), QPointF(s.right(), s.bottom()));
+    icon.fill(QTransform().translate(s.center().x(), s.center().y()).rotate(-45).map(pencil));
+    // The underline is given in box coordinates and stays level.
+    icon.line(QPointF(s.left() + u * 0.45, s.bottom()), QPointF(s.right(), s.bottom()), std::max(1.4, u * 0.06));
+    icon.paint(p, c);
 }
 
 void remove(QPainter &p, const QRectF &box, const QColor &c)
 {
     const QRectF s = square(box, 0.12);
     const double u = s.width();
-    p.setPen(line(c, std::max(1.6, u * 0.07)));
-    p.setBrush(Qt::NoBrush);
+    const double pen = std::max(1.6, u * 0.07);
+    Silhouette icon;
     // The bin's lid runs the width less 0.1 on each side, and the handle is above it.
-    p.drawLine(QPointF(s.left() + u * 0.1, s.top() + u * 0.2), QPointF(s.right() - u * 0.1, s.top() + u * 0.2));
-    p.drawLine(QPointF(s.left() + u * 0.38, s.top() + u * 0.06), QPointF(s.right() - u * 0.38, s.top() + u * 0.06));
+    icon.line(QPointF(s.left() + u * 0.1, s.top() + u * 0.2), QPointF(s.right() - u * 0.1, s.top() + u * 0.2), pen);
+    icon.line(QPointF(s.left() + u * 0.38, s.top() + u * 0.06), QPointF(s.right() - u * 0.38, s.top() + u * 0.06), pen);
     QPainterPath can;
     // The open path gives tapered sides and a bottom but no top edge, since the lid covers it.
     can.moveTo(s.left() + u * 0.2, s.top() + u * 0.3);
     can.lineTo(s.left() + u * 0.26, s.bottom());
     can.lineTo(s.right() - u * 0.26, s.bottom());
     can.lineTo(s.right() - u * 0.2, s.top() + u * 0.3);
-    p.drawPath(can);
+    icon.stroke(can, pen);
     // Two vertical ribs are drawn at 40% and 60% across.
     for (double f : {0.4, 0.6})
-        p.drawLine(QPointF(s.left() + u * f, s.top() + u * 0.42), QPointF(s.left() + u * f, s.bottom() - u * 0.12));
+        icon.line(QPointF(s.left() + u * f, s.top() + u * 0.42), QPointF(s.left() + u * f, s.bottom() - u * 0.12), pen);
+    icon.paint(p, c);
 }
 
 void back(QPainter &p, const QRectF &box, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
     p.fillPath(arrow(square(box, 0.1), {-1, 0}), c);
 }
 
 void next(QPainter &p, const QRectF &box, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
     p.fillPath(arrow(square(box, 0.1), {1, 0}), c);
 }
 
@@ -220,21 +262,23 @@
 {
     const QRectF s = square(box, 0.1);
     const double u = s.width();
-    p.setPen(line(c, std::max(2.0, u * 0.07)));
-    p.drawLine(QPointF(s.left() + u * 0.2, s.top()), QPointF(s.left() + u * 0.2, s.bottom()));
+    Silhouette icon;
+    icon.line(QPointF(s.left() + u * 0.2, s.top()), QPointF(s.left() + u * 0.2, s.bottom()), std::max(2.0, u * 0.07));
     // A chequered flag: light squares left open.
     const QRectF flag(s.left() + u * 0.24, s.top() + u * 0.04, u * 0.7, u * 0.48);
-    p.setPen(QPen(c, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(flag);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    QPainterPath border;
+    border.addRect(flag);
+    icon.stroke(border, 1.2, Qt::BevelJoin);
     // The flag is split into 4 columns by 3 rows. Cells where r + k is even are filled: row 0
-    // fills columns 0 and 2, and row 1 fills columns 1 and 3.
+    // fills columns 0 and 2, and row 1 fills columns 1 and 3. Filled cells meet only at corners, so
+    // they can share one path.
     const double cw = flag.width() / 4, ch = flag.height() / 3;
+    QPainterPath cells;
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
-            if ((r + k) % 2 == 0) p.drawRect(QRectF(flag.left() + k * cw, flag.top() + r * ch, cw, ch));
+            if ((r + k) % 2 == 0) cells.addRect(QRectF(flag.left() + k * cw, flag.top() + r * ch, cw, ch));
+    icon.fill(cells);
+    icon.paint(p, c);
 }
 
 void home(QPainter &p, const QRectF &box, const QColor &c)
@@ -252,22 +296,20 @@
     house.closeSubpath();
     QPainterPath doorway;
     doorway.addRoundedRect(QRectF(s.center().x() - u * 0.1, s.bottom() - u * 0.34, u * 0.2, u * 0.34), 2, 2);
-    p.setPen(line(c, 1.5));
-    p.setBrush(c);
-    // Subtracting the doorway leaves a real hole, so the background shows through it, and the pen
-    // outlines the door's edge too.
-    p.drawPath(house.subtracted(doorway));
+    Silhouette icon;
+    // Subtracting the doorway leaves a real hole, so the background shows through it, and the
+    // stroke runs along the door's edge too.
+    icon.solid(house.subtracted(doorway), 1.5);
+    icon.paint(p, c);
 }
 
 void up(QPainter &p, const QRectF &box, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
     p.fillPath(arrow(square(box, 0.08), {0, -1}), c);
 }
 
 void down(QPainter &p, const QRectF &box, const QColor &c)
 {
-    p.setPen(Qt::NoPen);
     p.fillPath(arrow(square(box, 0.08), {0, 1}), c);
 }
 
